Checking whether a CPF or CNPJ is valid creates several short-lived strings for one number: the digits without the mask, the digits before the check digits, those digits with one more appended, and the check digits themselves. Asking whether a CPF is personal even strips the mask twice. This runs for every creditor of every document, so the cost adds up. The three validity questions should read the number once and need no heap memory for a number with the usual count of digits. Which numbers are accepted, with or without a mask, must not change, nor must the check digits returned.

The validity functions work on strings from start to finish. `isValidCpf` calls `unmasked`, which reserves and fills a `QString`. It then takes `digits.left(9)`, passes it to `cpfCheckDigits`, and compares the result with `digits.right(2)`. Inside `cpfCheckDigits`, `nineDigits + first` builds another string for the second sum, and the answer is a string too. `isValidCnpj` has the same shape with 12 and 14 digits. The arithmetic is a few multiplications, so most of the work is probably allocation and copying.

`isPersonalCpf` is worse. It calls `isValidCpf`, which strips the mask, and then strips it again from `cpf.trimmed()` to look for a digit that differs from the first. The comment in `unmasked` already says that this code runs for every creditor of every document and that it reads the text by hand to be cheap. The strings around that loop work against this aim.

I keep the hand-written loop and change what it fills. A `QVarLengthArray<QChar, 14>` holds 14 characters in place, which is exactly a CNPJ and more than a CPF. A text with more than 14 digits still works, because the array then moves to the heap, and the count of digits rejects the number afterwards. I prefer this to a plain array, which would need its own overflow check in the loop. It also lets `append`, `front` and the iterators be used as they are now.

The second half is to compare check digits without building them as a string. `checkDigit` can take a `QStringView`, so it accepts both a `QString` and a slice of the array. A new helper, `satisfies`, checks the count first, then compares the first check digit with the character after the leading digits, and then the second with the last character. The second sum can use the first check digit as it is written in the number, because `&&` reaches that sum only when the written digit equals the computed one.

Calling `cpfCheckDigits` and `cnpjCheckDigits` from the validity functions and only making the mask removal cheaper would leave most of the strings in place. But if the validity functions have their own path, the weights must not exist in two copies. I therefore put them in a small `Rule` with the count of leading digits, the first weight and the weight that follows 2. The second sum covers one digit more and starts one weight higher in both kinds of number: 10 then 11 for a CPF, 5 then 6 for a CNPJ. `checkDigit` can derive its starting weight from the length it is given. The two functions that return check digits use the same rules and still return a `QString`, so they still allocate, which is acceptable because a string is what they are asked for.

One value looks different. The present CPF code passes a maximum weight of 10 for the first sum and 11 for the second, while the new rule uses 11 for both. Nine digits starting at weight 10 end at weight 2, and ten digits starting at 11 also end at 2, so the restart is never applied to a CPF digit. For a CNPJ the restart does matter, and it stays 9 in both sums.

Take "529.982.247-25". Today the first sum is 295, with remainder 9, which gives 2. The second sum is 347, with remainder 6, which gives 5, and the string "25" is compared with `digits.right(2)`. Under the new lines the sums are the same, but 2 and 5 are each compared with a character already in the array. For "11.222.333/0001-81" the sums are 102 and 120, with remainders 3 and 10, so the digits are 8 and 1 both before and after, and the number is valid.

In `isPersonalCpf` the call to `trimmed` can go. The check before it passes only texts made of digits, mask characters, spaces and at most one closing line break, and `unmasked` skips or drops everything there that is not a digit. The digits are therefore the same with or without trimming. "000.000.000-00" still satisfies the arithmetic, since both sums are 0, and is still refused because no digit differs from the first. An empty text or one with a foreign character yields an empty array, which fails on the count before any slice is taken.

The tests should pin down results, since nothing else is meant to be noticeable. Useful cases are masked and bare numbers of both kinds, a wrong first check digit, a wrong second one, a number with more than 14 digits, a closing line break, and a repeated digit for both `isValidCpf` and `isPersonalCpf`. The existing tests already compare the returned check digits with known values, such as "35" for "111444777", and those guard the shared weights. Callers need no change, because the public functions keep their signatures and their answers.

@@ -1,4 +1,7 @@
 #include "util/CpfCnpj.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -6,14 +9,30 @@
 
 namespace {
 
+// The digits of one number. A CNPJ, the longer kind, has 14: a valid number needs no heap.
+using Digits = QVarLengthArray<QChar, 14>;
+
+// How the check digits of a number are weighted. The first covers the leading digits, from
+// firstWeight down to 2 and again from maxWeight; the second covers one digit more and starts
+// one weight higher.
+struct Rule
+{
+    qsizetype length; // of the leading digits, without the two check digits
+    int firstWeight;
+    int maxWeight;
+};
+
+constexpr Rule cpfRule{9, 10, 11};
+constexpr Rule cnpjRule{12, 5, 9};
+
 // Digit of a weighted sum modulo 11: 0 when the remainder is below 2, else 11 - remainder.
-QChar checkDigit(const QString &digits, int firstWeight, int maxWeight)
+QChar checkDigit(QStringView digits, const Rule &rule)
 {
     int sum = 0;
-    int weight = firstWeight;
+    int weight = rule.firstWeight + static_cast<int>(digits.size() - rule.length);
     for (const QChar c : digits) {
         sum += (c.unicode() - u'0') * weight;
-        weight = weight == 2 ? maxWeight : weight - 1;
+        weight = weight == 2 ? rule.maxWeight : weight - 1;
     }
     const int remainder = sum % 11;
     return QChar(u'0' + (remainder < 2 ? 0 : 11 - remainder));
@@ -27,15 +46,14 @@
 }
 
 // The digits of a number written with or without its mask; empty when other characters occur.
-QString unmasked(const QString &text)
+Digits unmasked(const QString &text)
 {
     // Read by hand: this runs for every creditor of every document, and a pattern's match costs
     // far more than the number. A single line break may close the text, as "$" lets it.
     qsizetype end = text.size();
     if (end > 0 && text.at(end - 1) == u'\n')
         --end;
-    QString digits;
-    digits.reserve(end);
+    Digits digits;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9')
@@ -46,13 +64,23 @@
     return digits;
 }
 
+// Whether the digits are as many as the rule asks for and end in the check digits it gives.
+bool satisfies(const Digits &digits, const Rule &rule)
+{
+    if (digits.size() != rule.length + 2)
+        return false;
+    const QStringView all(digits.constData(), digits.size());
+    return checkDigit(all.left(rule.length), rule) == all.at(rule.length)
+        && checkDigit(all.left(rule.length + 1), rule) == all.at(rule.length + 1);
+}
+
 } // namespace
 
 bool CpfCnpj::isPersonalCpf(const QString &cpf)
 {
-    if (!isValidCpf(cpf))
+    const Digits digits = unmasked(cpf);
+    if (!satisfies(digits, cpfRule))
         return false;
-    const QString digits = unmasked(cpf.trimmed());
     return std::any_of(digits.begin(), digits.end(), [&](QChar c) { return c != digits.front(); });
 }
 
@@ -60,28 +88,26 @@
 {
     if (!onlyDigits(nineDigits, 9))
         return {};
-    const QChar first = checkDigit(nineDigits, 10, 10);
-    return QString(first) + checkDigit(nineDigits + first, 11, 11);
+    const QChar first = checkDigit(nineDigits, cpfRule);
+    return QString(first) + checkDigit(QString(nineDigits + first), cpfRule);
 }
 
 QString CpfCnpj::cnpjCheckDigits(const QString &twelveDigits)
 {
     if (!onlyDigits(twelveDigits, 12))
         return {};
-    const QChar first = checkDigit(twelveDigits, 5, 9);
-    return QString(first) + checkDigit(twelveDigits + first, 6, 9);
+    const QChar first = checkDigit(twelveDigits, cnpjRule);
+    return QString(first) + checkDigit(QString(twelveDigits + first), cnpjRule);
 }
 
 bool CpfCnpj::isValidCpf(const QString &cpf)
 {
-    const QString digits = unmasked(cpf);
-    return digits.size() == 11 && cpfCheckDigits(digits.left(9)) == digits.right(2);
+    return satisfies(unmasked(cpf), cpfRule);
 }
 
 bool CpfCnpj::isValidCnpj(const QString &cnpj)
 {
-    const QString digits = unmasked(cnpj);
-    return digits.size() == 14 && cnpjCheckDigits(digits.left(12)) == digits.right(2);
+    return satisfies(unmasked(cnpj), cnpjRule);
 }
 
 } // namespace zolt::util
